Several navigation tests check only which menu row is highlighted. If a key moved the highlight but left the previous entry's caption or status message on screen, those tests would still pass.

Wherever a navigation test presses a key and then checks the row it lands on by the highlight alone, it should also confirm that the caption and status message belong to that entry. A failure should say readably which part is wrong.

F1 and F10 also need coverage as ways to move: from Hardware for short and long presses, with Up and Down continuing from Help, and from the Ports page while it waits for Page Down.

The shell shows the current menu entry in three places: the highlighted row in the menu, the caption in the panel's top border, and the message in row 25. The tests already have a reader for each, namely `selected_row`, `caption` and `message`. The walk through all the entries with Down compares all three. The press-length table, the held-key table, the held F1 test, the ignored-keys test and the step from Quit up to Network compare only `selected_row`.

That leaves a real gap. Take the press-length case that holds Down for 100 ms from Hardware and expects row 4. Suppose a fault moved the highlight to row 4 but left `[Hardware]` in the border. Today `selected_row(r.screen)` gives 4, `c.row` is 4, and the case passes. With all three parts compared, the caption differs from `ProgCaptions[4]` and the case fails. For a correct screen the outcome is a pass either way.

The expected texts need no second copy in the tests. The walk with Down already takes them from `ProgCaptions[want]` and `ProgMessages[want]`, with the menu row as the index, and it does so for every row from 3 to 14. It follows that the same comparison holds for a settled screen on any entry, whichever key led there. I can therefore use these arrays in the other tests without assuming anything new about the program.

The simplest approach would be to paste two more `EXPECT_EQ` lines into each test. I prefer one shared check, because the three comparisons are really one question: does the screen show this entry? With copies, the next navigation test could easily leave one out again, which is how the tests come to differ now. A function returning `testing::AssertionResult` suits this well. It fits inside `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still append the key script with `<<`.

The failure text deserves some care. A bare boolean would say only that something is wrong, which is worse than the present `EXPECT_EQ` output. So the check collects every part that differs and prints the found text beside the expected one. Captions are padded with the code page 437 line character C4h, so I convert both texts with `sim::cp437_utf8`, which the screen harness already offers. For the highlight, `selected_row` returns -1 when more than one row is highlighted, and from the Frame test it appears to return 0 for none; I note both meanings beside the variable.

In the walk with Down, the shared check replaces three separate expectations. Nothing is lost, since the same three values are compared against the same three sources. There is a small gain: today only the highlight comparison carries the "Down #" label, so a wrong caption does not say at which step it appears. With the shared check the label covers all three parts.

The press-length table is also the natural place for F1 and F10. It runs each case at 1, 100, 300 and 450 ms, all below the typematic delay, but its keys are only Up and Down. I add F1 from Hardware, expecting row 11, and F10 from Hardware, expecting row 14. For example, the script for the second at the shortest length ends in `hold:F10:1` and must leave the Quit entry on screen. No case in this table covers that input today. The test's comment says that a press moves one entry, which is not true of a jump, so it has to mention the two function keys.

A jump should also become the new starting point for the arrows. After F1 the selected row is 11, so Up must give 10 and Down must give 12. If the shell drew Help but kept its old position, Down would give 4 instead, and the F1 case alone would not reveal it. F10 from Help is worth one more row. These cases run at the same four lengths and need no extra code in the loop.

The Ports page needs a test of its own, because it stops at a Page Down prompt in the middle of its output. The shell's interface says that F1 or F10 pressed there goes back to the shell, which acts on it, and that whatever the page writes afterwards is not shown. This is where a stale caption or leftover text would be most likely. The test takes five Downs to reach row 8, confirms that entry from the snapshot at that point, then presses the function key and checks the final screen.

For those two cases I also compare one line inside the panel: the version line for Help, and the question for Quit. The shared check looks only around the panel, so without this a panel still holding Ports output could pass. The snapshot index follows from the script: C is 0, the wait is 1, and the five Downs are 2 to 6, so the function key is 7 and there are eight snapshots. I assert that size before indexing. I use the default press length here, since press length is the table's subject.

For ignored keys, the expectation stays at row 3, and the caption and message must still be Hardware's after X, Enter, 5 and a held Q. The held-key cases end well after the key's release, when the script has run out, so the screen should have settled by then. The case that stops on row 8 ends at the Page Down prompt, and the walk with Down already compares that entry's texts before it sends Page Down.

No expected row changes in the existing cases, and no comparison becomes weaker. The main thing to keep right is the argument range: the shared check indexes the arrays directly, so it is only for rows 3 to 14. Each value I pass lies in that range, and the comment states it. The About page at start-up, where no row is highlighted, is not a use for it.

@@ -71,6 +71,33 @@
 
 std::string caption(const sim::Snapshot &s) { return s.raw(2, 17, 12); }
 std::string message(const sim::Snapshot &s) { return s.raw(25, 2, 40); }
+
+// Code page 437 bytes as UTF-8, for failure messages.
+std::string utf8(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes)
+    out += sim::cp437_utf8(uint8_t(c));
+  return out;
+}
+
+// Success when the screen shows menu entry want (3-14): its row alone
+// highlighted, its caption in the panel's top border and its message in
+// row 25. A failure names each part that differs.
+testing::AssertionResult shows_entry(const sim::Snapshot &s, int want) {
+  std::string wrong;
+  int marked = selected_row(s); // 0: none, -1: more than one
+  if (marked != want)
+    wrong += "\n  highlighted row: " + std::to_string(marked);
+  if (caption(s) != ProgCaptions[want])
+    wrong += "\n  caption: \"" + utf8(caption(s)) + "\", not \"" +
+             utf8(ProgCaptions[want]) + "\"";
+  if (message(s) != ProgMessages[want])
+    wrong += "\n  message: \"" + utf8(message(s)) + "\", not \"" +
+             utf8(ProgMessages[want]) + "\"";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not menu entry " << want << wrong;
+}
 
 TEST(Frame, EveryCellOutsideThePanel) {
   sim::RunResult r = RunKorvane(kStart);
@@ -175,9 +202,7 @@
     const sim::Snapshot &s = r.dumps[2 + i + (i >= 5 ? 1 : 0)].screen;
     // Down on Quit wraps to Hardware.
     int want = i == 12 ? 3 : 4 + i;
-    EXPECT_EQ(selected_row(s), want) << "Down #" << i + 1;
-    EXPECT_EQ(caption(s), ProgCaptions[want]);
-    EXPECT_EQ(message(s), ProgMessages[want]);
+    EXPECT_TRUE(shows_entry(s, want)) << "Down #" << i + 1;
     if (want == 14) {
       EXPECT_EQ(s.raw(10, 27, 42),
                 "Do you really want to quit System Korvane?");
@@ -207,7 +232,7 @@
   EXPECT_EQ(selected_row(after_n), 14);
   EXPECT_NE(after_n.raw(25, 56, 24), prompt.raw(25, 56, 24));
   // Up from Quit selects Network.
-  EXPECT_EQ(selected_row(r.dumps[8].screen), 13);
+  EXPECT_TRUE(shows_entry(r.dumps[8].screen, 13));
 }
 
 TEST(Navigation, HelpFromAnyEntry) {
@@ -244,7 +269,7 @@
   sim::RunOptions o;
   o.keys = std::string(kStart) + ",X,Enter,5,down:Q";
   sim::RunResult r = sim::run_headless(*m, o);
-  EXPECT_EQ(selected_row(r.screen), 3);
+  EXPECT_TRUE(shows_entry(r.screen, 3));
   EXPECT_EQ(m->find<sim::Keyboard>()->buffered(*m), 0);
   // A release byte alone also empties it.
   auto m2 = MakeMachine();
@@ -255,20 +280,23 @@
 
 TEST(Navigation, APressMovesOneEntryWrapsIncluded) {
   // However long the press (up to the typematic delay), one entry; the
-  // quit prompt's N first where the way starts on Quit.
+  // quit prompt's N first where the way starts on Quit. F1 and F10 jump
+  // to Help and Quit instead, and Up and Down go on from Help.
   struct {
     const char *before, *key;
     int row;
   } cases[] = {
       {"", "Down", 4},      {"", "Up", 14},      {"Down,", "Up", 3},
       {"Up,N,", "Down", 3}, {"Up,N,", "Up", 13}, {"Down,Down,", "Up", 4},
+      {"", "F1", 11},       {"", "F10", 14},     {"F1,", "F10", 14},
+      {"F1,", "Up", 10},    {"F1,", "Down", 12},
   };
   for (auto c : cases)
     for (int ms : {1, 100, 300, 450}) {
       std::string keys = std::string(kStart) + "," + c.before +
                          "hold:" + c.key + ":" + std::to_string(ms);
       sim::RunResult r = RunKorvane(keys);
-      EXPECT_EQ(selected_row(r.screen), c.row) << keys;
+      EXPECT_TRUE(shows_entry(r.screen, c.row)) << keys;
     }
 }
 
@@ -287,7 +315,7 @@
     std::string keys = std::string(kStart) + "," + c.before + "hold:" + c.key +
                        ":" + std::to_string(c.hold_ms);
     sim::RunResult r = RunKorvane(keys);
-    EXPECT_EQ(selected_row(r.screen), c.row) << keys;
+    EXPECT_TRUE(shows_entry(r.screen, c.row)) << keys;
   }
 }
 
@@ -296,7 +324,31 @@
   sim::RunOptions o;
   o.keys = std::string(kStart) + ",hold:F1:300";
   sim::RunResult r = sim::run_headless(*m, o);
-  EXPECT_EQ(selected_row(r.screen), 11);
+  EXPECT_TRUE(shows_entry(r.screen, 11));
+}
+
+TEST(Navigation, F1AndF10LeaveThePortsPage) {
+  // The Ports page (row 8) waits for Page Down between its two screens;
+  // F1 and F10 work there too, and the panel then holds the new page.
+  struct {
+    const char *key;
+    int row, x, y;
+    std::string shown;
+  } cases[] = {
+      {"F1", 11, 33, 3, "SYSTEM KORVANE, version 0.9.8e"},
+      {"F10", 14, 27, 10, "Do you really want to quit System Korvane?"},
+  };
+  sim::RunOptions o;
+  o.dump_each = true;
+  for (const auto &c : cases) {
+    std::string keys =
+        std::string(kStart) + ",Down,Down,Down,Down,Down," + c.key;
+    sim::RunResult r = RunKorvane(keys, "", o);
+    ASSERT_EQ(r.dumps.size(), 8u) << keys;
+    EXPECT_TRUE(shows_entry(r.dumps[6].screen, 8)) << keys;
+    EXPECT_TRUE(shows_entry(r.screen, c.row)) << keys;
+    EXPECT_EQ(r.screen.raw(c.y, c.x, int(c.shown.size())), c.shown) << keys;
+  }
 }
 
 TEST(Quit, YRestoresTheKeyboardAndCtrlBreak) {
